A pointer in ScriptBuilder can only reach a place that has its own mark, and a mark can only stand between two units. To aim at a byte inside an instruction, a script author has to break that instruction into separate byte() calls just to fit a mark in, which hides what the script means.

Let pointer() also accept a name such as "door+2", meaning two bytes past the mark "door", whether that mark comes before or after the pointer. A name that is marked exactly as written must keep its meaning. If the distance leads past the end of the mark's stanza, build() should report kUnknownMark.

When build() resolves a pointer, it looks p.name up in marks_ and returns kUnknownMark if the name is missing. The target is then the start of the mark's stanza plus the mark's own byte position. The name is therefore only a key, and nothing in it can express a distance from a mark.

That matters because of where marks can stand. mark() records the current size of the newest stanza's bytes, so the recorded position always lies between two adding calls. An instruction goes in with a single call, so no mark can fall on its second or third byte. The only way round this is to break the instruction into several calls.

Such targets are not far-fetched for this format. The sample script already writes a 0x17 with byte() and then a separate instruction 05 0B 0C, which the game reads as an op05 of its own. An author who wants to describe a jump into the middle of an instruction should be able to write the instruction whole and say how far in the jump lands.

The public interface has to stay as it is, so the distance has to travel inside the name. "door+2" is the usual assembler spelling and needs no explanation. It also fits the existing division of work: pointer() goes on storing the string, and build() interprets it. Interpreting it in pointer() would be wrong, because the mark may be set later and its stanza may still be growing at that moment.

The exact lookup has to come first. Today a mark may be called "a+1", and a pointer to "a+1" reaches it. If I split the name before looking it up, that pointer would move to one byte past "a", or would fail if "a" did not exist. So only a name that is not marked as it stands is read as a sum. Names such as "wolf", "sleep" or "question" contain no plus sign, so their pointers resolve exactly as they do now, and a misspelt name of that sort still gives kUnknownMark.

I split at the last plus sign, so a mark whose own name contains one can still serve as the base: "a+1+2" means two bytes past "a+1". The part after the sign has to be decimal digits and nothing else. "door+" and "door+x" are not sums, so they keep returning kUnknownMark. I do not support a minus sign. A hyphen is a natural character in a name, so a forgotten mark "part-2" could silently resolve against "part". It would add little anyway, since a mark can always be set just before the unit in question.

The distance needs an upper bound. Without one, "door+500" in a short stanza would land in the padding or in some later stanza, and the result would depend on layout that the author did not have in mind. I allow the sum to go as far as the end of the mark's stanza, which is also the furthest position a mark could record there. The room is the size of the stanza's bytes minus the mark's position. This subtraction cannot wrap, because a position is taken from the current size and the adding calls only append.

For a distance that is too long, kUnknownMark is the closest of the existing results: the pointer names a place that no mark in that stanza could have recorded. kBlockTooLarge would mislead, because it stands for a value that exceeds the format's limits. That check stays where it is and now applies to the complete sum, so a distance that fits its stanza but pushes the target past kMaxPointerTarget is still refused. The comment above the check speaks of marks, so it has to speak of targets instead.

Reading the number also needs some care, because a long row of digits could overflow size_t and wrap round to a small, acceptable value. I compare the value with the room after every digit and stop as soon as it is exceeded. The room is at most the size of a byte vector, so the value stays far below the range where multiplying by ten could wrap. Leading zeros are harmless, and "door+0" simply means the mark itself.

Take a script whose first stanza has the mark "door", then the instruction 17 05 0B 0C, then a pointer of type 0x10 to "door+1". Today the lookup for "door+1" finds nothing, so build() returns kUnknownMark and leaves the block empty. With the new reading, the base is "door" at position 0 and the distance is 1. The first stanza starts at 0 in the text area, so the target is 1, the operand bytes are 01 00, and build() returns kBuilt.

The same stanza shows the bound. It holds 8 bytes: four from the instruction and four from the pointer itself. "door+8" is accepted, because it names the end of the stanza, while "door+9" returns kUnknownMark, even if another stanza follows. Both names give kUnknownMark today, so the only results that change belong to pointers whose build fails at present.

A test should pin down the "door+1" case with the mark set before the pointer and again with the mark set after it, ideally in a later stanza, so that the stanza start is part of the sum. It should also cover the limit with "door+8" and "door+9", a literal mark "a+1" that wins over the sum, the malformed "door+" and "door+x", and a number of thirty digits or so. A useful general check is that a sum gives the same block as a real mark at the same byte, with the instruction split up to make room for it.

@@ -3,6 +3,9 @@
  * calls append to the newest stanza and note marks and pointers as a stanza index plus a byte
  * position, since no stanza has its final place yet. Misuse only sets a flag, so callers need no
  * check after each call: build() reports it.
+ *
+ * A pointer may name a mark, or a place some bytes past one, as in "door+2". Both are looked up in
+ * the final pass, because the mark may come after the pointer and its stanza may still grow.
  */
 #include "script_builder.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 size_t roundUp8(size_t n) { return (n + kStanzaUnit - 1) / kStanzaUnit * kStanzaUnit; }
+
+// Splits a sum such as "door+2" at its last '+', so that the mark's own name may contain one too.
+// @return false if there is no '+' or if anything but decimal digits follows it.
+bool splitSum(const std::string& sum, std::string& name, std::string& digits) {
+    const size_t plus = sum.rfind('+');
+    if (plus == std::string::npos || plus + 1 == sum.size()) return false;
+    name = sum.substr(0, plus);
+    digits = sum.substr(plus + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads decimal digits into `value`. Stops as soon as the value passes `limit`, so that a long
+// number cannot wrap round to a small one.
+// @return false if the number is greater than `limit`.
+bool readUpTo(const std::string& digits, size_t limit, size_t& value) {
+    value = 0;
+    for (char c : digits) {
+        value = value * 10 + size_t(c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +72,16 @@
 
 void ScriptBuilder::mark(const std::string& name) {
     if (!inStanza()) return;
+    // Any name will do, even one like "a+1": build() looks for the whole name before it reads a
+    // pointer's name as a sum.
     Place p = {stanzas_.size() - 1, stanzas_.back().bytes.size()};
     // emplace keeps the first place of a repeated name; the flag makes build() refuse the block
     // rather than choose between the two.
     if (!marks_.emplace(name, p).second) repeated_ = true;
 }
 
+// `name` is a mark or a sum "mark+N", which reaches the place N bytes (decimal) past the mark. A
+// mark stands only between two units, so the sum is the way into the middle of an instruction.
 void ScriptBuilder::pointer(uint8_t type, const std::string& name) {
     if (!inStanza()) return;
     Bytes& s = stanzas_.back().bytes;
@@ -63,6 +92,8 @@
     s.push_back(0);
 }
 
+// kUnknownMark also stands for a sum "mark+N" that leads past the end of the mark's stanza: no
+// mark set in that stanza could name such a place.
 BuildResult ScriptBuilder::build(Bytes& block) const {
     block.clear();
     if (outside_) return kUnitOutsideStanza;
@@ -93,11 +124,23 @@
     putLe32(&out[table - 4], kEndMarker);
 
     for (const Pointer& p : pointers_) {
+        size_t beyond = 0;  // bytes from the mark to the target
         auto m = marks_.find(p.name);
-        if (m == marks_.end()) return kUnknownMark;
-        // Targets count single bytes from the text area, not units of 8, so marks must lie within
+        if (m == marks_.end()) {
+            // Not marked as it stands, so it must be a sum.
+            std::string name;
+            std::string digits;
+            if (!splitSum(p.name, name, digits)) return kUnknownMark;
+            m = marks_.find(name);
+            if (m == marks_.end()) return kUnknownMark;
+            // Stanzas only grow, so a mark never lies past the end of its own. The end itself is
+            // allowed, as it is for a mark.
+            const size_t room = stanzas_[m->second.stanza].bytes.size() - m->second.at;
+            if (!readUpTo(digits, room, beyond)) return kUnknownMark;
+        }
+        // Targets count single bytes from the text area, not units of 8, so they must lie within
         // the first 65536 bytes although stanzas may start further on.
-        size_t target = start[m->second.stanza] + m->second.at;
+        size_t target = start[m->second.stanza] + m->second.at + beyond;
         if (target > kMaxPointerTarget) return kBlockTooLarge;
         putLe16(&out[table + start[p.operand.stanza] + p.operand.at], uint16_t(target));
     }
